The sampleLanes benchmark times only 2D lookups whose level of detail either does not matter or comes straight from the quads' derivatives. Lookups where the pixel program gives the level itself (texldl), adds a bias to it (texldb) or reads a cube map by direction are not measured, so a slow eight-lane path there would go unnoticed. Please cover explicit levels on both 8-bit and float mip-mapped textures, a per-lane bias on the 8-bit layer, and a single-level 8-bit cube map, each against its four-lane anchor and in the ratio table. Existing kinds keep their numbers and their lookups.

The benchmark fills a shader::SampleRequest for every row of 64 lanes, and today that request only ever has coord[0], coord[1] and, for the two mip-mapped kinds, ddx and ddy. SampleRequest has more to it than that: a third coordinate for cubes, a lod array for texldl and a bias array for texldb. sampleLanes has to serve all of these, yet nothing in this benchmark sets any of them, so neither their cost nor their eight-lane ratio is known.

The gap matters because the benchmark exists to compare the eight-lane setting with the lane-by-lane anchor. If an explicit level or a cube direction makes sampleLanes fall back to single lanes, the ratio for that kind sits near 1, and that is exactly what the table should reveal. I do not know which of these cases the eight-lane code handles, so that still has to be checked, and the new rows are the way to check it.

I add four kinds: LayerLod, FloatLod, LayerBias and Cube. They go after FloatMips in the enum, because the enum value is the kind number in the row name. Inserting them beside their relatives would read slightly better, but it would turn kind:7 into some other lookup and make rows from older runs misleading. Appending keeps 0 to 7 as they are and gives the new kinds 8 to 11.

The explicit-level kinds reuse the texture and the coordinates of layer_mips and float_mips. Only the source of the level differs, so their times can be set beside those of the derivative kinds. The 8-bit and float textures both get such a kind because a 2D texture of 8-bit channels is looked up through eightBitSampler, as the texture stages do it, while float texels are read from the FloatTexelView levels. One of them alone would probably say little about the other.

A constant level would be the easiest input, but it would keep every lane between the same two mip levels. I let the level rise with the pixel's column instead, from 0.6 at the left edge to 2.6 at the right. For lane 0 the column is 0 and the level is 0.6; for lane 63 of the first request the column is 31 and the level is 0.6 + 2 * 31 / 255, about 0.84. Further right the level passes 1 and then 2, so some requests hold lanes that blend different pairs of levels. Under the present code q.lod is null for every request.

The column has to be recovered from the lane index, because the lanes are laid out in quads. Lane i belongs to quad i / 4, each quad is two pixels wide, and odd lanes are the right-hand pixels, so the column is i / 4 * 2 % kBlockWidth + i % 2. Using the raw index as if it were the column would give the two rows of one quad different levels, which is not the smooth ramp I want.

For layer_bias I keep the derivatives and add a bias from -1 to 1 over the same columns. The block's longer step is 3 texels a pixel, and log2(3) is about 1.58, so if the level follows the longer step, as it probably does, the biased levels run from about 0.58 to 2.58. That is nearly the range of the explicit levels, which is why I choose 0.6 and 2.6 there. The difference between layer_lod and layer_bias is then mostly the work of deriving the level.

The condition for handing over derivatives changes accordingly. The present flag mips is true for LayerMips and FloatMips, and its name suggests that mip levels and derivatives go together. That stops being true with LayerLod and FloatLod, which have mip levels but must not receive derivatives: SampleRequest describes lod and the derivatives as alternatives. I rename the flag to derivatives and include LayerBias in it.

The cube needs a change to Texture, which at present fills only s.levels[0]. I add a faces argument that defaults to 1, and let the storage index l run over the levels of all faces in turn, with l / count as the face and l % count as the level. With one face, l / count is 0 and l % count is l, and the new face * 12289 term in the texel value is 0, so the existing textures hold the same texels as before. The term makes the cube's faces differ from one another.

The 8-bit sampler block also needs its condition narrowed. ShaderSampler describes eightBit as the path for a 2D texture of 8-bit channels, so a cube must not set it. With the present condition, a cube of ARGB words would be marked eightBit and offered as a 2D texture made of its first face. Adding faces == 1 leaves the cube's texels in the argb views, while the 2D layers still get eightBitSampler as now.

For the directions I convert the block's flat coordinates, reading u as a fraction of a turn around the horizon and v as the height from straight down to straight up. Pixel (0, 0) has u = 102.4 / 2048 = 0.05 and v = 921.6 / 2048 = 0.45, which gives a direction of about (0.94, -0.16, 0.31), on the +x face. Pixel (255, 0) gives about (0.45, -0.16, 0.88), on the +z face. The edge lies at an eighth of a turn, between columns 153 and 154, so the requests that contain it have lanes on both faces.

I give the cube a single level on purpose. A mip-mapped cube would need derivatives of all three direction components, and the derivatives stored in Block are those of the flat coordinates, which are wrong once u and v have become a direction. With one level and equal magnifying and minifying filters, samplerNeedsLod's description says no level of detail is picked, so the request can leave the derivatives out. The comment on toDirections states that limit for whoever adds a mip-mapped cube later.

I considered a separate benchmark function for the new requests, but it would need its own lane switching, counter and ratio printing. The optional arrays fit the existing loop better: an empty vector leaves the request's pointer null, which is the default for coord[2], lod and bias. The extra emptiness tests cost a few branches per request of 64 lookups, and they run under both lane settings.

The remaining places that stop at FloatMips have to move too: the name table, its static_assert, the registered arguments and the loop that prints the ratios. The static_assert ties the table's length to the last kind, but nothing ties the printing loop to it, so that bound is the easy one to miss. What to confirm is that kinds 8 to 11 run under both eight:1 and eight:0 and each print a ratio line. This benchmark compares times only, so equality of the two settings' texels for these requests belongs in a unit test of sampleLanes.

@@ -17,7 +17,17 @@
 // layer_mips: the same layer with its mip levels and trilinear filtering, the level of
 //   detail from each quad's derivatives (1.5 to 3 texels a pixel over the block);
 // float_mips: float texels with mip levels, trilinear, the level of detail from the
-//   derivatives.
+//   derivatives;
+//
+// and the lookups for which the program hands over more than that:
+//
+// layer_lod: layer_mips with the level given per lane (texldl), 0.6 to 2.6 across the
+//   block, and no derivatives;
+// float_lod: float_mips with its levels given in the same way;
+// layer_bias: layer_mips with a bias per lane (texldb), -1 to 1 across the block, added
+//   to the level from the derivatives;
+// cube: a cube map of 8-bit texels, 256 x 256 a face, one level, looked up by direction
+//   at about 0.4 to 0.8 texels a pixel across, over the edge between two faces.
 //
 // eight:1 is the device as it runs where the processor has AVX2 (eight lanes at a time);
 // eight:0 the same lookups with the four-lane setting, which makes them lane by lane:
@@ -43,32 +53,41 @@
 constexpr uint32_t kLanes = 64;
 constexpr uint32_t kBlockWidth = 256, kBlockHeight = 64;
 
-enum Kind : int64_t { BlurAcross, BlurDown, Shadow, Sixteen, Float, Layer, LayerMips, FloatMips };
-
-// A texture's levels (one, or a full chain down to 1 x 1), texels made up from their
-// position, and the sampler that reads them.
+// The values are the kind numbers in the rows' names: new kinds go at the end.
+enum Kind : int64_t {
+  BlurAcross, BlurDown, Shadow, Sixteen, Float, Layer, LayerMips, FloatMips,
+  LayerLod, FloatLod, LayerBias, Cube
+};
+
+// A texture's levels (one, or a full chain down to 1 x 1; of each face of a cube),
+// texels made up from their position, and the sampler that reads them.
 struct Texture {
   std::vector<std::vector<uint16_t>> halves;
   std::vector<std::vector<float>> floats;
   std::vector<std::vector<uint32_t>> words;
   ShaderSampler s;
 
-  Texture(uint32_t side, uint32_t channels16, bool isFloat, bool mips, uint32_t address) {
+  // faces: 1, or 6 for a cube.
+  Texture(uint32_t side, uint32_t channels16, bool isFloat, bool mips, uint32_t address, uint32_t faces = 1) {
     const uint32_t count = mips ? static_cast<uint32_t>(std::log2(side)) + 1 : 1;
     s.levelCount = count;
+    s.faces = faces;
     s.addressU = s.addressV = address;
     s.magFilter = s.minFilter = 2;
     s.mipFilter = mips ? 2 : 0;
     s.border[0] = s.border[1] = s.border[2] = s.border[3] = 1.0f;
-    halves.resize(count), floats.resize(count), words.resize(count);
-    for (uint32_t l = 0; l < count; ++l) {
-      const uint32_t w = side >> l;
-      FloatTexelView& t = s.levels[0][l];
+    const uint32_t images = faces * count;
+    halves.resize(images), floats.resize(images), words.resize(images);
+    // l counts the levels of all the faces, one face after the other.
+    for (uint32_t l = 0; l < images; ++l) {
+      const uint32_t face = l / count, level = l % count;
+      const uint32_t w = side >> level;
+      FloatTexelView& t = s.levels[face][level];
       t.width = t.height = t.pitch = w;
       const size_t n = static_cast<size_t>(w) * w;
       auto value = [&](size_t i, uint32_t k) {
         const auto x = static_cast<uint32_t>(i % w), y = static_cast<uint32_t>(i / w);
-        return (x * 13 + y * 7 + ((x / 97 + y / 61) % 3) * 9000 + k * 4099) & 0xFFFF;
+        return (x * 13 + y * 7 + ((x / 97 + y / 61) % 3) * 9000 + k * 4099 + face * 12289) & 0xFFFF;
       };
       if (channels16) {
         halves[l].resize(n * channels16);
@@ -88,7 +107,8 @@
         t.argb = words[l].data();
       }
     }
-    if (!channels16 && !isFloat) {
+    // Only 2D textures are looked up as the texture stages do it.
+    if (!channels16 && !isFloat && faces == 1) {
       raster::Sampler& e = s.eightBitSampler;
       s.eightBit = true;
       e.levelCount = count;
@@ -102,9 +122,37 @@
   }
 };
 
-// The block's lookups, one row of lanes a request: coordinates and the quads' derivatives.
+// The block's lookups, one row of lanes a request: coordinates and the quads' derivatives,
+// and what only some kinds hand over (empty for the others).
 struct Block {
   std::vector<float> u, v, dudx, dvdx, dudy, dvdy;
+  std::vector<float> w;          // cube: the direction's third component
+  std::vector<float> lod, bias;  // the level given per lane; what is added to the derivatives'
+
+  // A value for each lane, from `first` in the block's leftmost column to `last` in its
+  // rightmost.
+  std::vector<float> across(float first, float last) const {
+    std::vector<float> values(u.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      const size_t x = i / 4 * 2 % kBlockWidth + i % 2;
+      values[i] = first + (last - first) * static_cast<float>(x) / static_cast<float>(kBlockWidth - 1);
+    }
+    return values;
+  }
+
+  // Makes the coordinates directions into a cube: u goes once around the horizon from 0
+  // to 1, v from straight down to straight up. The derivatives stay those of the flat
+  // coordinates, so this serves only cubes of one level.
+  void toDirections() {
+    constexpr float kPi = 3.14159265f;
+    w.resize(u.size());
+    for (size_t i = 0; i < u.size(); ++i) {
+      const float around = 2.0f * kPi * u[i], up = kPi * (v[i] - 0.5f);
+      u[i] = std::cos(up) * std::cos(around);
+      v[i] = std::sin(up);
+      w[i] = std::cos(up) * std::sin(around);
+    }
+  }
 
   // Pixel (x, y) reads texel (x0 + x ax + y bx, y0 + x ay + y by) of a side x side level.
   Block(float side, float x0, float y0, float ax, float ay, float bx, float by) {
@@ -160,8 +208,28 @@
       texture = new Texture(256, 0, true, true, kWrap);
       block = new Block(256, 10.2f, 30.4f, 1.5f * c, 1.5f * s, -3.0f * s, 3.0f * c);
       break;
-  }
-  const bool mips = kind == LayerMips || kind == FloatMips;
+    case LayerLod:
+      texture = new Texture(256, 0, false, true, kWrap);
+      block = new Block(256, 10.2f, 30.4f, 1.5f * c, 1.5f * s, -3.0f * s, 3.0f * c);
+      block->lod = block->across(0.6f, 2.6f);
+      break;
+    case FloatLod:
+      texture = new Texture(256, 0, true, true, kWrap);
+      block = new Block(256, 10.2f, 30.4f, 1.5f * c, 1.5f * s, -3.0f * s, 3.0f * c);
+      block->lod = block->across(0.6f, 2.6f);
+      break;
+    case LayerBias:
+      texture = new Texture(256, 0, false, true, kWrap);
+      block = new Block(256, 10.2f, 30.4f, 1.5f * c, 1.5f * s, -3.0f * s, 3.0f * c);
+      block->bias = block->across(-1.0f, 1.0f);
+      break;
+    case Cube:
+      texture = new Texture(256, 0, false, false, kClamp, 6);
+      block = new Block(2048, 102.4f, 921.6f, 1, 0, 0, 2);
+      block->toDirections();
+      break;
+  }
+  const bool derivatives = kind == LayerMips || kind == FloatMips || kind == LayerBias;
   raster::setLanes(eight ? raster::Lanes::Eight : raster::Lanes::Four);
   alignas(32) float out[4][kLanes];
   float* const rgba[4] = {out[0], out[1], out[2], out[3]};
@@ -173,7 +241,10 @@
       shader::SampleRequest q;
       q.lanes = kLanes, q.active = ~0ull;
       q.coord[0] = block->u.data() + from, q.coord[1] = block->v.data() + from;
-      if (mips) {
+      if (!block->w.empty()) q.coord[2] = block->w.data() + from;
+      if (!block->lod.empty()) q.lod = block->lod.data() + from;
+      if (!block->bias.empty()) q.bias = block->bias.data() + from;
+      if (derivatives) {
         q.ddx[0] = block->dudx.data() + from, q.ddx[1] = block->dvdx.data() + from;
         q.ddy[0] = block->dudy.data() + from, q.ddy[1] = block->dvdy.data() + from;
       }
@@ -190,18 +261,21 @@
   delete texture;
 }
 constexpr const char* kKindNames[] = {"blur_across", "blur_down", "shadow",     "sixteen",
-                                      "float",       "layer",     "layer_mips", "float_mips"};
-static_assert(std::size(kKindNames) == FloatMips + 1);
+                                      "float",       "layer",     "layer_mips", "float_mips",
+                                      "layer_lod",   "float_lod", "layer_bias", "cube"};
+static_assert(std::size(kKindNames) == Cube + 1);
 
 BENCHMARK(BM_SampleLanes)
     ->ArgNames({"kind", "eight"})
-    ->ArgsProduct({{BlurAcross, BlurDown, Shadow, Sixteen, Float, Layer, LayerMips, FloatMips}, {1, 0}})
+    ->ArgsProduct({{BlurAcross, BlurDown, Shadow, Sixteen, Float, Layer, LayerMips, FloatMips, LayerLod, FloatLod,
+                    LayerBias, Cube},
+                   {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 void printSampleLanesRatios(const benchratio::Reporter& reporter) {
-  for (int kind = 0; kind <= FloatMips; ++kind) {
+  for (int kind = 0; kind <= Cube; ++kind) {
     const std::string row = "BM_SampleLanes/kind:" + std::to_string(kind) + "/eight:";
     if (reporter.seconds(row + "1") < 0 || reporter.seconds(row + "0") <= 0) continue;
     std::printf("lookups, %-11s ", kKindNames[kind]);
